The close test never lets time pass while no camera is open. A timer left over from the closed session could therefore still reach the camera or the client in that gap, and nothing here would notice. Please cover the case: close with work still waiting, let the clock run well past the waits with no camera open, and expect that the camera is asked nothing, keeps its RAM file, and that no event or frame arrives. The test should also confirm that a settings re-read really is waiting at the close, since otherwise it proves little about leftovers.

The existing test builds a camera with K.JPG in its RAM, opens it, loads the session with unfinished work, closes it, and then asks for autofocus straight away. No clock movement stands between the `close()` and that request. The test therefore says what the autofocus call answers with no camera open, and its last checks say what a second session sees. It does not say what the driver does by itself when its timers come due between the two sessions.

That gap matters because the leftovers are time-driven. The comment above the test says that RAM deletes wait 1.2 s in a queue, and the driver's header says that the pump steps and their timers run on the same queue as the operations. A host that closes a camera and leaves it closed for a while is an ordinary case. A timer that fires then finds no camera, which is a different situation from one that fires after a second open.

A second weakness is in the set-up. The comment promises that single re-reads are waiting at the close, but the lines around the close go straight from setting the autofocus widget to `close()`. If the write ever stopped queueing its re-read, the first session would leave less behind than the comment claims, and the close would look clean for the wrong reason. `HVGPhotoDriverSettingsProbe::pending` already gives me the set, so I can check that it is not empty. I have to do that before the close and in the same `run`, because the probe creates an empty state when the driver has no camera, and asking afterwards would disturb what is being tested.

I prefer a separate test to an extra `advance` in the existing one. If the clock ran for 3 s before the second open, the first session's timers would be used up by then, and the existing test would no longer show that they are harmless once a new camera is open. The two situations need two runs. Both need the same first session, so the steps from the open to the close become a helper, `closeWithWorkWaiting`, which takes the `Session`. Each test still builds its own camera and adds K.JPG itself, because each one needs the object's handle for its checks.

One consequence of the helper needs care. A fatal assertion inside a called function returns only from that function, and the shared steps probably contain some. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test instead of letting it go on with a half-prepared session.

In the new test I first assert that `isOpen()` is false, then start a `LogCapture`, clear the recorded events and note `transactionsServed()`. Clearing the events matters, because opening and closing may send some of their own, and those are legitimate. The frames are not cleared, since none should have arrived at all. After `advance(3s)` the transaction count must be unchanged, which is the broadest check: any delete, widget read or frame request that reached the camera would raise it. The checks on the object, the "single widgets" log lines, the events and the frames then say which leftover ran.

Take a driver whose queued delete still reached the camera 1.2 s after the close. Under the present lines the clock stands still between the close and the autofocus request, so that moment never comes while the camera is closed. Under the new lines the clock passes 1.2 s on its way to 3 s, `object(object)` comes back empty and the transaction count has grown, so two checks fail. Likewise, if the pending set were empty at the close, the present lines would close without a word, while the new lines report that the write left no re-read waiting.

The driver itself should need no change. A camera is open exactly when the bridge says so, and a step that finds none has nothing to talk to. The autofocus question and the checks after the second open stay as they are. The opening comment of the file speaks only of a camera opened again, so it has to mention the time with none open as well.

@@ -1,6 +1,6 @@
 // What a close leaves behind, against the simulated camera on the controlled clock:
 // a camera opened again starts from nothing of the session before, whatever that
-// session still had waiting.
+// session still had waiting, and while none is open the clock runs none of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,14 +36,9 @@
   });
 }
 
-// A Fujifilm camera (by its USB vendor) with live view: its RAM deletes wait 1.2 s in
-// a queue. The first session is closed with a RAM delete queued, live view started,
-// single re-reads waiting and an autofocus drive; none of that reaches the second.
-TEST(HVGPhotoDriverClose, ASecondOpenStartsFromNothingTheFirstSessionLeft) {
-  HVSimCamera::Config config;
-  config.vendorExtensionID = HVSimPTP::kVendorSony;
-  Session session(config, kFujifilmVendor);
-  const std::uint32_t object = session.camera->addObject(HVSimCamera::kRAMStorage, "K.JPG", 4096);
+// Opens the camera, whose RAM holds K.JPG, and closes it with a RAM delete queued, live
+// view started, single re-reads waiting and an autofocus drive.
+void closeWithWorkWaiting(Session &session) {
   session.open();
   session.settle();  // the recovery scan offers K.JPG
   TempFile destination;
@@ -56,7 +51,21 @@
   session.run([&] {
     HVGPhotoDriverSettingsProbe::setAutofocusWidget(*session.driver, "exposurecompensation");
   });
-  session.run([&] { session.driver->close(); });
+  session.run([&] {
+    EXPECT_FALSE(HVGPhotoDriverSettingsProbe::pending(*session.driver).empty())
+        << "the write left no re-read waiting";
+    session.driver->close();
+  });
+}
+
+// A camera with live view whose RAM deletes (by its USB vendor) wait 1.2 s in a queue:
+// nothing the first session still had waiting reaches the second.
+TEST(HVGPhotoDriverClose, ASecondOpenStartsFromNothingTheFirstSessionLeft) {
+  HVSimCamera::Config config;
+  config.vendorExtensionID = HVSimPTP::kVendorSony;
+  Session session(config, kFujifilmVendor);
+  const std::uint32_t object = session.camera->addObject(HVSimCamera::kRAMStorage, "K.JPG", 4096);
+  ASSERT_NO_FATAL_FAILURE(closeWithWorkWaiting(session));
 
   // Autofocus asks for the drive of an open camera: with none open, there is none.
   try {
@@ -84,4 +93,25 @@
   EXPECT_TRUE(session.sink->frames.empty());
 }
 
+// The same close, then 3 s with no camera open: longer than the queued delete, the
+// re-reads and the next live-view frame wait.
+TEST(HVGPhotoDriverClose, TimeWithNoCameraOpenRunsNothingTheSessionLeft) {
+  HVSimCamera::Config config;
+  config.vendorExtensionID = HVSimPTP::kVendorSony;
+  Session session(config, kFujifilmVendor);
+  const std::uint32_t object = session.camera->addObject(HVSimCamera::kRAMStorage, "K.JPG", 4096);
+  ASSERT_NO_FATAL_FAILURE(closeWithWorkWaiting(session));
+  ASSERT_FALSE(session.isOpen());
+
+  LogCapture log;
+  session.sink->events.clear();
+  const std::uint64_t transactions = session.camera->transactionsServed();
+  session.advance(3s);
+  EXPECT_EQ(session.camera->transactionsServed(), transactions) << "the camera is asked nothing";
+  EXPECT_TRUE(session.camera->object(object)) << "the queued delete does not run";
+  EXPECT_TRUE(log.containing("single widgets").empty()) << "the waiting re-reads do not run";
+  EXPECT_TRUE(session.sink->events.empty()) << "the client is told nothing more";
+  EXPECT_TRUE(session.sink->frames.empty()) << "live view ended with the session";
+}
+
 }  // namespace
